The tests for `need` mostly check the statuses it answers, not which call each answer is for. When several calls are asked in one run, two answers with their calls swapped could still pass. Piping more than one call through standard input is not covered, nor are JSON statuses when a band and mode are given. The case with two `--log` files would also pass if the first log were ignored. We want those gaps covered, along with a refusal when the second of two logs cannot be read, so batch use can be trusted.

`Statuses` splits every TSV line into columns, insists on nine of them, and then keeps only columns 6 and 7, joined as "entity/zone". Everything else on the line is thrown away, including column 0, which holds the call. A test that goes through this helper can therefore say what the statuses are and in which order they come, but not which call each line claims to answer.

For a single call that is a small hole, but for several calls it matters more. The check commented "Answers come in the order of the operands." asks for VK9XX and DL5AA and compares only the statuses "unconfirmed/new one" and "new slot/new slot". Suppose the program computed the statuses in the right order but labelled the first line DL5AA and the second VK9XX. `Statuses` would return exactly the expected two strings, and the test would pass on output that is wrong for anyone reading it.

The two-log case has a different weakness. It passes `Log()` and then `more.adi`, asks only for VK9XX, and expects "unconfirmed/new one". The contact that makes VK9XX unconfirmed is in the second log. If a later `--log` silently replaced the earlier one, the answer for VK9XX would be the same, so the check does not show that the first log was read at all.

I want to fix this at the level where the information is lost. I split the helper so that the nine-column check lives in `Rows`, which returns all columns of each line, and both `Statuses` and a new `Calls` read from it. `Statuses` keeps its signature and still returns strings such as "new band/new band", so the checks that already use it need no change. A line of the wrong width still fails the test and is still left out.

The alternative would be to put the call into the string that `Statuses` returns, for example "DL5AA new slot/new slot". That would force me to rewrite each existing expectation just to add a prefix, and it would mix two questions in one comparison. With two helpers, a failure says directly whether the call or the status is wrong. A check that compares `run.out` as a whole would also catch a wrong label, but it ties the case to entity names and explanation text that it is not about.

In the table of single calls I compare `Calls(run.out)` with `c.call` right next to the status check. The call is echoed as it was given, and I expect that to hold for G4ABC/MM as well, because a call without an entity still has to be identifiable in the output.

The main addition is one test that asks four calls in one run on 40 m CW: VK9XX, DL1ABC, G4ABC/MM and DL9ZZ. I choose them so that the four expected answers differ: "new one/new one", "dupe/dupe", "unknown/unknown" and "confirmed/confirmed". A swapped, missing or repeated answer then cannot hide behind an equal neighbour. G4ABC/MM is deliberately not the last call, so DL9ZZ shows that a call with no entity does not stop the batch.

The same four calls then go in through standard input, one per line, with the same options and no operand. Here I compare the entire output with that of the operand run instead of repeating the expected values. How the calls arrive should make no difference to the answers, and equality of the two outputs says precisely that, including the columns and explanations I do not spell out.

For JSON I take the calls from standard input again and add `--json`. I check that there is one object for each TSV row, and that each object carries the call and both statuses of the row at the same position. I do not pin the band and mode values of these objects, because the point of this case is that the two formats agree on the call and its statuses. I use `ASSERT_EQ` on the sizes because the loop indexes both vectors, and running past the shorter one would turn a plain failure into undefined behaviour.

That comparison alone would be hollow if both outputs were empty, since two empty vectors have equal sizes and the loop would do nothing. It is safe here because the operand run has already been compared with the full list of calls and the four statuses, so an empty output is reported before the JSON part is reached. The JSON part also needs raw lines without the column check, which is why splitting an output into lines becomes its own small helper, `Lines`, that `Rows` uses too. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

In the two-log case I add DL5AA as a second operand and expect "new slot/new slot" for it on 20 m CW. With both logs read, Germany is already worked, and only this combination of band and mode is missing. If only the second log counted, there would be no German contact and DL5AA would come out as "new one/new one". So the VK9XX line proves that the second log is read, the DL5AA line proves the same for the first, and the `Calls` check ties each status to its call.

The swapped example from above now fails as it should. For lines labelled DL5AA and VK9XX in that order, `Statuses` still returns the expected pair, but `Calls` returns {"DL5AA", "VK9XX"} where {"VK9XX", "DL5AA"} is expected. For correct output both comparisons hold.

The last piece is the refusal table. It has a case where the only log is `missing.adi`, which ends with status 66 and "cannot read 'missing.adi'". I add one where `log.adi` comes first, `missing.adi` second, and two calls are asked. Answering from the readable log alone would be harmful, because a slot worked in the other log could be announced as needed. The expected status and message are the same as for the single missing log, and I expect the loop's existing comparisons to hold standard output to empty here too.

I leave out inputs whose treatment I would have to guess, such as blank lines on standard input, the same call given twice, or calls on standard input together with operands. What each of those should give is a decision about the program, and a test should not settle it by accident. The cases I do add follow from statuses and messages that the program is already expected to give, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,22 +45,43 @@
   // such as "cannot read '...'".
   std::string Log() const { return (root_ / "log.adi").generic_string(); }
 
-  // The entity's and the zone's status of each line of TSV.
-  static std::vector<std::string> Statuses(const std::string& out) {
-    // Each output line must have nine tab-separated columns; zero-based columns 6 and 7 are joined
-    // as "entity/zone", for example "new band/new band". A line of another width fails the test
-    // and is left out, so a bad line also makes the returned vector shorter.
-    std::vector<std::string> statuses;
-    std::istringstream lines(out);
+  // The lines of an output, without their line ends.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // The columns of each line of TSV.
+  static std::vector<std::vector<std::string>> Rows(const std::string& out) {
+    // Each output line must have nine tab-separated columns. A line of another width fails the
+    // test and is left out, so a bad line also makes the returned vector shorter.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(out)) {
       std::vector<std::string> columns;
       std::istringstream fields(line);
       std::string field;
       while (std::getline(fields, field, '\t')) columns.push_back(field);
       EXPECT_EQ(columns.size(), 9u) << line;
-      if (columns.size() == 9) statuses.push_back(columns[6] + "/" + columns[7]);
+      if (columns.size() == 9) rows.push_back(columns);
     }
+    return rows;
+  }
+
+  // The call that each line of TSV answers, its first column.
+  static std::vector<std::string> Calls(const std::string& out) {
+    std::vector<std::string> calls;
+    for (const auto& columns : Rows(out)) calls.push_back(columns[0]);
+    return calls;
+  }
+
+  // The entity's and the zone's status of each line of TSV: zero-based columns 6 and 7, joined as
+  // "entity/zone", for example "new band/new band".
+  static std::vector<std::string> Statuses(const std::string& out) {
+    std::vector<std::string> statuses;
+    for (const auto& columns : Rows(out)) statuses.push_back(columns[6] + "/" + columns[7]);
     return statuses;
   }
 };
@@ -97,6 +119,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Exactly one answer line is expected for the one call.
+    EXPECT_EQ(Calls(run.out), std::vector<std::string>{c.call});
     EXPECT_EQ(Statuses(run.out), std::vector<std::string>{c.statuses});
   }
 }
@@ -127,6 +150,44 @@
       "unknown\"}\n");
 }
 
+// The four calls have four different statuses, so an answer out of place, left out or repeated
+// shows. G4ABC/MM has no entity and is not the last: the call after it is still answered.
+TEST_F(NeedCommand, AnswersSeveralCallsAlikeFromOperandsAndStandardInput) {
+  const std::vector<std::string> calls = {"VK9XX", "DL1ABC", "G4ABC/MM", "DL9ZZ"};
+  const std::vector<std::string> options = {"need",   "--log", Log(),    "--cty", Cty(),
+                                            "--band", "40m",   "--mode", "CW"};
+  std::vector<std::string> operands = options;
+  std::string input;
+  for (const std::string& call : calls) {
+    operands.push_back(call);
+    input += call + "\n";
+  }
+  const CliRun asked = Run(operands, root_);
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(Calls(asked.out), calls);
+  EXPECT_EQ(Statuses(asked.out),
+            (std::vector<std::string>{"new one/new one", "dupe/dupe", "unknown/unknown",
+                                      "confirmed/confirmed"}));
+
+  const CliRun piped = Run(options, root_, input);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, asked.out);
+
+  // JSON has one object a line, with the call and the statuses of the TSV line in its place.
+  std::vector<std::string> jsonOptions = options;
+  jsonOptions.push_back("--json");
+  const CliRun json = Run(jsonOptions, root_, input);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> objects = Lines(json.out);
+  const std::vector<std::vector<std::string>> rows = Rows(asked.out);
+  ASSERT_EQ(objects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_THAT(objects[i], HasSubstr("\"call\":\"" + rows[i][0] + "\""));
+    EXPECT_THAT(objects[i], HasSubstr("\"status\":\"" + rows[i][6] + "\",\"zoneStatus\":\"" +
+                                      rows[i][7] + "\""));
+  }
+}
+
 TEST_F(NeedCommand, ReadsSeveralLogsAndChangesNone) {
   // VK9AA has entity 35 on 20 m CW with no CQZ and no confirmation, so VK9XX's entity is only
   // worked.
@@ -135,11 +196,14 @@
   // be caught after it.
   const auto written = std::filesystem::last_write_time(root_ / "log.adi");
   const CliRun run = Run({"need", "--log", Log(), "--log", (root_ / "more.adi").generic_string(),
-                          "--cty", Cty(), "--band", "20m", "--mode", "CW", "VK9XX"},
+                          "--cty", Cty(), "--band", "20m", "--mode", "CW", "VK9XX", "DL5AA"},
                          root_);
   EXPECT_EQ(run.status, 0) << run.err;
-  // The second log's QSO has no CQ zone: the zone is still needed.
-  EXPECT_EQ(Statuses(run.out), std::vector<std::string>{"unconfirmed/new one"});
+  EXPECT_EQ(Calls(run.out), (std::vector<std::string>{"VK9XX", "DL5AA"}));
+  // The second log's QSO has no CQ zone: the zone is still needed. The German QSOs are in the
+  // first log: without it DL5AA would be a new one.
+  EXPECT_EQ(Statuses(run.out),
+            (std::vector<std::string>{"unconfirmed/new one", "new slot/new slot"}));
   EXPECT_EQ(ReadFile(root_ / "log.adi"), kLog);
   EXPECT_EQ(std::filesystem::last_write_time(root_ / "log.adi"), written);
 }
@@ -152,6 +216,7 @@
       Run({"need", "--cty", Cty(), "--band", "20m", "--mode", "CW", "VK9XX", "DL5AA"}, root_);
   EXPECT_EQ(run.status, 0) << run.err;
   // Answers come in the order of the operands.
+  EXPECT_EQ(Calls(run.out), (std::vector<std::string>{"VK9XX", "DL5AA"}));
   EXPECT_EQ(Statuses(run.out),
             (std::vector<std::string>{"unconfirmed/new one", "new slot/new slot"}));
 
@@ -202,6 +267,10 @@
        64,
        "bazvik-cli need: needs the log: --log FILE, or File1= in [Log] of BAZVIK.INI (try "
        "--help)\n"},
+      // One log that can be read does not make up for another that cannot.
+      {{"need", "--log", "log.adi", "--log", "missing.adi", "DL5AA", "VK9XX"},
+       66,
+       "bazvik-cli need: cannot read 'missing.adi'\n"},
       {{"need", "--log", "missing.adi", "DL5AA"},
        66,
        "bazvik-cli need: cannot read 'missing.adi'\n"},
